In `CControleGain::Combine`, the sample loops keep re-deciding questions that are already settled: whether a per-sample source is the first one, and whether the per-frame glide writes, adds or multiplies. The glide is also a private copy of stepping that the shared signal helpers already provide for the write and add cases, and the neutral value of a form is spelled out twice. Please restructure `Combine` so that those choices are made outside the sample loops and the duplicated logic is gone. The control buffer, `iConnecte` and `fEtat` must keep exactly the values they have today.

`Combine` does several jobs in one body. It gathers per-sample sources in `c`, gathers per-frame sources in `F`, and then lets the glide state `p` follow `F` while joining it to the buffer. The results are right, but the way they are computed hides which combinations exist, because the choices sit inside the innermost loops.

The first case is the per-sample branch. `bPremier` is computed once per connection, yet both loops test it for every `k`. The product loop selects between `v[k] * a` and `c[k] * v[k] * a`, and the additive loop selects between `w` and `c[k] + w`. An optimising compiler can probably hoist that test, so I don't want to promise a speed gain. The firmer reason is that writing and accumulating are two different operations, and the code should say so.

The second case is the glide. Each sample steps `p` and then asks whether any per-sample source was seen and, if so, whether the form is a sum. Neither answer can change during the loop. There are really three modes: write `p`, add `p` to the buffer, or multiply the buffer by `p`.

Two of those modes already exist in `OutilsSignal.h`. `RejointTrame` advances a one-pole state by `(fValeur - s) * g` per sample, writes it or adds it depending on `bAjoute`, flushes a tiny state at the end and stores it back. That is the same arithmetic in the same order as the loop here, including the final `Annule`. Keeping a second copy means that a later correction to one can miss the other. The multiplying mode has no such helper, so it needs a loop of its own.

I put three small functions in an anonymous namespace. `MultiplieSource` and `AjouteSource` each choose between writing and accumulating before they enter a loop. `MultiplieTrame` is the product counterpart of `RejointTrame`, with the same signature style and the same end-of-frame flush. They stay local to this file because no other module is known to need them, and the class interface doesn't have to move.

The choice of glide mode needs care. Multiplication applies only when per-sample sources were seen and the form is not `Somme`; everything else goes to `RejointTrame` with `bEchantillonVu` as `bAjoute`. If no per-sample source was seen, that flag is false and the buffer is overwritten. If the flag is true on that path, the form must be `Somme`, so adding is correct. `ParConnexion` therefore still multiplies the glided value into a per-sample part, even when the connections themselves are additive, exactly as the present conditional does.

Some values make this concrete. With `F` 1, `p` 0 and `fCoef` 0.5, the state runs through 0.5, 0.75 and 0.875. With no per-sample source the buffer receives those three numbers. If the buffer already holds 2 in each sample, `Somme` gives 2.5, 2.75 and 2.875, while the other forms give 1, 1.5 and 1.75. The present loop produces these values, and so do the two calls that replace it; `p` ends at 0.875 in all three situations.

The per-sample side works out the same way. Take two product sources, the first with value 0.5 and amount 1, the second with value 0.5 and amount 0.5. The first leaves 0.5 in the buffer, and the second turns it into 0.5 * 0.5 * 0.5, which is 0.125. For two bipolar additive sources, value 0.75 with amount 0.5 writes 0.25, then value 0.25 with amount 1 adds -0.5 and leaves -0.25. I keep the multiplication order `c[k] * v[k] * a` as it is, since regrouping it could change the rounding.

The position of `bEchantillonVu = true` matters as well. Today `bPremier` captures the old value before the flag is set. Without `bPremier`, the flag has to be set after the call, so that the first source receives true for `bPremier` and overwrites whatever the previous frame left in the buffer. Setting it earlier would silently accumulate stale samples, which is the most likely mistake in this restructuring.

The neutral value is a smaller instance of the same duplication. The expression `bSomme ? 0.0f : 1.0f` appears once for the state of an unconnected port and once for the starting value of `F`. I compute it once as `fNeutre`, next to `bSomme`, and move the comment that explains it there. The unconnected path still clears `iConnecte`, sets `fEtat` to the neutral value and leaves the buffer alone.

I considered using the `__m128` versions of `FiniOuZero` and `Annule` that the header also offers. The glide depends on its previous sample, so it wouldn't benefit directly, and the source loops would need tails for frame lengths that are not multiples of four. That is a separate decision, and simple loops are a better starting point for it. `LectureBipolaire` also keeps receiving its flag for each sample; specialising the loops on it would double the additive variants for little clarity.

A test should pin down exact equality, not closeness. It should cover one and two per-sample sources of each kind, with the buffer filled beforehand by an earlier frame, so that an accidental accumulation shows up. It should also cover a per-frame source alone, then together with a per-sample source under `Somme`, `Produit` and `ParConnexion`, checking both the buffer and `fEtat`. An empty port should give 0 for `Somme` and 1 for the other two forms. The amplifiers that call `Combine` pass the same arguments as before and need no change.

@@ -10,6 +10,41 @@
 
 #include "dsp/modules/OutilsSignal.h"
 
+namespace {
+
+// A per-sample source multiplied into the control buffer: the first one writes c, whatever it
+// held, and later ones scale it.
+void MultiplieSource(float* c, const float* v, int N, float a, bool bPremier) {
+    if (bPremier) {
+        for (int k = 0; k < N; ++k) c[k] = v[k] * a;
+    } else {
+        for (int k = 0; k < N; ++k) c[k] = c[k] * v[k] * a;
+    }
+}
+
+// The same for an additive source, whose bipolar flag is honoured.
+void AjouteSource(float* c, const float* v, int N, float a, int iBipolaire, bool bPremier) {
+    if (bPremier) {
+        for (int k = 0; k < N; ++k) c[k] = a * LectureBipolaire(v[k], iBipolaire);
+    } else {
+        for (int k = 0; k < N; ++k) c[k] += a * LectureBipolaire(v[k], iBipolaire);
+    }
+}
+
+// Product counterpart of RejointTrame: the one-pole state fEtat follows fValeur by one step
+// (factor g) per sample, each step multiplied into w; the state is flushed when tiny at the end.
+void MultiplieTrame(float* w, int n, float fValeur, float g, float& fEtat) {
+    float s = fEtat;
+    for (int k = 0; k < n; ++k) {
+        s += (fValeur - s) * g;
+        w[k] *= s;
+    }
+    Annule(s);
+    fEtat = s;
+}
+
+}  // namespace
+
 void CControleGain::Init(int N) {
     mTrame.Init(N);
     iConnecte = 0;
@@ -20,17 +55,18 @@
                             eFormeControle forme) {
     float* c = mTrame.sEchange.pBuffer;
     const bool bSomme = forme == eFormeControle::Somme;
+    // Neutral value of the form: a product starts from 1, a sum from 0.
+    const float fNeutre = bSomme ? 0.0f : 1.0f;
     // With no connection the buffer keeps its old contents; only the flag and the glide state
     // change, and Applique then uses the level alone.
     if (iNb == 0) {
-        // Neutral value of the form: a product starts from 1, a sum from 0.
         iConnecte = 0;
-        fEtat = bSomme ? 0.0f : 1.0f;
+        fEtat = fNeutre;
         return;
     }
     iConnecte = 1;
     float p = FiniOuZero(fEtat);
-    float F = bSomme ? 0.0f : 1.0f;
+    float F = fNeutre;
     // Per-frame terms gather in F, per-sample ones directly in c: the first per-sample source
     // writes c, later ones multiply or add into it.
     bool bAdditifTrameVu = false, bTrameVu = false, bEchantillonVu = false;
@@ -53,16 +89,12 @@
                 bAdditifTrameVu = true;
             }
         } else {
-            const bool bPremier = !bEchantillonVu;
+            // The flag is set after the call: the first source must overwrite the last frame.
+            if (bAdditif)
+                AjouteSource(c, v, N, a, e.iBipolaire, !bEchantillonVu);
+            else
+                MultiplieSource(c, v, N, a, !bEchantillonVu);
             bEchantillonVu = true;
-            if (!bAdditif) {
-                for (int k = 0; k < N; ++k) c[k] = bPremier ? v[k] * a : c[k] * v[k] * a;
-            } else {
-                for (int k = 0; k < N; ++k) {
-                    const float w = a * LectureBipolaire(v[k], e.iBipolaire);
-                    c[k] = bPremier ? w : c[k] + w;
-                }
-            }
         }
     }
     // A non-finite control sum reads as 0, per sample and for the per-frame part.
@@ -73,14 +105,12 @@
     if (bTrameVu) {
         F = FiniOuZero(F);
         Annule(p);
-        for (int k = 0; k < N; ++k) {
-            p += (F - p) * fCoef;
-            if (!bEchantillonVu)
-                c[k] = p;
-            else
-                c[k] = bSomme ? c[k] + p : c[k] * p;
-        }
-        Annule(p);
+        // Alone, the glide writes the buffer; over per-sample sources it adds in a sum and
+        // multiplies in the other forms.
+        if (bEchantillonVu && !bSomme)
+            MultiplieTrame(c, N, F, fCoef, p);
+        else
+            RejointTrame(c, N, F, fCoef, p, bEchantillonVu);
         fEtat = FiniOuZero(p);
     } else {
         // With only per-sample sources the last sample becomes the state, so a per-frame source
